The price and value columns of the sales line grids have their widths written down twice: once in the column table, and again as bare numbers in the rule that lays out a register. The place of "Wartość brutto" is a bare number too. If somebody changes one of those widths or the order of columns in the table, the register layout silently keeps the old figures. The register layout should follow the column table, so that a layout change is made in one place. What registers show today must stay exactly as it is.

The columns of a line grid are described in the table that lineColumns returns, with a caption, a width in twips and an alignment for each. UstawKolumny creates the columns from that table. Then registerColumns decides which price and value columns a register shows, and applyRegisterColumns sets those widths on the grid. The trouble is that registerColumns does not look at the table. It returns one of four rows of literals in which 1000, 1200 and 1100 are copies of widths already given for "Cena netto", "Cena brutto", "Wartość netto", "Kwota VAT" and "Wartość brutto".

The copies agree today, so nothing is displayed wrongly. The weakness appears with the first layout change. Suppose a maintainer widens "Wartość netto" in the table from 1200 to 1400. The column is created 1400 twips wide, and applyRegisterColumns then sets it to 1200 in a net register, because the literal still says 1200. The table looks like the place to make the change, yet for these five columns its width is overwritten.

The position is worse, because nothing explains it. The last member of each row is 9 for a gross register and 11 for a net one. Counting the table from 0, 9 is the index of "St.VAT" and 11 is the index of "Kwota VAT". So the actual rule is that the gross value stands just before the VAT rate in a gross register and just before the VAT amount in a net one. A reader has to count columns to discover that.

If a column were inserted between "J.m." and "Cena netto", 9 would become the index of "Cena euro" and 11 the index of "Wartość netto". The gross value would then land one place too far left in both kinds of register, without a compiler error or a message. Such an insertion also needs the array size changed, but that change gives no hint about the two positions.

I therefore want registerColumns to state only what it really decides: which columns are shown, and which column the gross value precedes. The widths and the index should come from the table. Two small helpers in the anonymous namespace are enough for that. shownWidth gives the table's width for a shown column and 0 for a hidden one, and positionBefore gives the index at which one column has to be placed to stand directly before another. Both find their rows through tableEntry, which searches by caption.

The obvious alternative is to name the numbers, with one constant per width used in both the table and the four rows. That would remove the duplicated widths, but the positions would remain hand-counted constants that go stale when the order changes. Another possibility is to ask the grid itself for the index of "St.VAT" inside applyRegisterColumns. That would leave bruttoPosition in RegisterColumns without a purpose, and the position could no longer be checked through registerColumns, without a widget. Computing from the table keeps it a plain function of its two strings.

The four rows reduce to simple conditions. The net price is shown when the basis is net, and the gross price when it is gross. The net value is hidden only for a gross register with VAT on the totals, and the gross value only for a net register with VAT on the totals. The VAT amount is hidden whenever onTotals is true. I write these with designated initializers, so that each condition sits beside the member it fills and nobody has to match six unnamed integers to the struct. The code base already uses C++20, since Currency declares a defaulted operator<=>.

Take "BRUTTO" with "STOPKA". The present lines return 0, 1000, 0, 0, 1200 and position 9. Under the new lines gross and onTotals are both true, so the net price, the net value and the VAT amount get 0, the gross price takes 1000 from the table, the gross value takes 1200, and the position is the index of "St.VAT", which is 9. For a net basis with "POZYCJA" the present result is 1000, 0, 1200, 1100, 1200 and 11. The new conditions give the same six numbers, the last one being the index of "Kwota VAT".

Methods other than those two need care. onTotals is true only for "STOPKA", so an unknown or empty method shows the VAT amount and both values, and I leave that test alone. The comment above it explains why it is not the opposite of vatPerLine, and that remains true. An empty basis is not "BRUTTO", so it still counts as net.

positionBefore has one subtle point. Moving a column takes it out of its old place first, so if it stood to the left of its target, the target shifts left by one. "Wartość brutto" is created after both "St.VAT" and "Kwota VAT", so today no correction is needed. Since the aim is that the order may change in the table, I include the correction instead of relying on that arrangement. The result is the final index in the whole row of columns, so it is also right for a grid on which the column has already been moved once.

A caption that the table lacks would be a programming mistake, because registerColumns passes only the fixed kol captions, and each of them is in the table. An assertion in tableEntry is enough for that. I do not want a fallback width of 0, because it would hide a column quietly, and quiet failure is what I am trying to remove.

The table itself deserves a clearer form, because its order now carries meaning for the register layout. With three columns to a line it is hard to see what stands before what. One column per line makes the order readable and leaves room for short comments on the widths and on the gross value. The width of "Cena euro" is also stated twice, as 1000 in the table and as kEuroColumnWidth in the header. I use the constant in the table, and its value is the same 1000.

The callers need no change. The editor calls UstawKolumny for gridPoz and gridKor and hands both the same RegisterColumns, and neither the signatures nor the struct change. In applyRegisterColumns the calls stay as they are. I only note there that the position counts columns in the table's order, so it suits a grid whose columns come from UstawKolumny alone. The extra work is a few searches through nineteen captions per call, which is negligible for laying out a window.

A test should pin the complete result of registerColumns for both bases with "STOPKA" and with "POZYCJA", and for one method that is neither, using literal numbers so that the test does not repeat the calculation. A second useful check fills a grid with UstawKolumny, applies a gross layout and then a net one, and expects "Wartość brutto" directly before "St.VAT" after the first and directly before "Kwota VAT" after the second. That check expresses the rule itself, so it would stay valid if the table gained a column.

@@ -4,6 +4,9 @@
  * applyRegisterColumns are the ones that touch a grid, and the columns must be created by the
  * first before the second can adjust them. Kind codes are compared with case, by prefix, by
  * content or whole, depending on the rule.
+ *
+ * The table in lineColumns is the one place for the widths and the order of the columns: the
+ * register rules only say which columns are shown and what the gross value stands before.
  */
 #include "sales/SalesLayout.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sales {
 
@@ -22,6 +26,33 @@
 constexpr int kCentre = 4;
 constexpr int kRight = 7;
 
+// The row of lineColumns with the caption. The rules below ask only for captions the table has, so
+// a miss is a mistake in this file.
+auto tableEntry(const QString &caption)
+{
+    const auto &columns = lineColumns();
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&caption](const ColumnSpec &column) { return column.caption == caption; });
+    Q_ASSERT(found != columns.cend());
+    return found;
+}
+
+// The table's width for a column that is shown, 0 for one that is not.
+int shownWidth(bool shown, const QString &caption)
+{
+    return shown ? tableEntry(caption)->width : 0;
+}
+
+// The position (from 0) that puts the column `moved` directly before the column `next`.
+int positionBefore(const QString &moved, const QString &next)
+{
+    const auto from = tableEntry(moved);
+    const auto to = tableEntry(next);
+    const auto index = std::distance(lineColumns().cbegin(), to);
+    // A column taken out from the left of `next` shifts `next` one place to the left.
+    return static_cast<int>(from < to ? index - 1 : index);
+}
+
 } // namespace
 
 const std::array<ColumnSpec, 19> &lineColumns()
@@ -29,12 +60,27 @@
     // The captions match those lineCells fills; a column added here without a cell there would
     // have no text.
     static const std::array<ColumnSpec, 19> columns = {{
-        {kol::Lp, 400, kRight},          {kol::Indpro, 0, kRight},         {kol::Symbol, 0, kLeft},
-        {kol::Nazwa, 3000, kLeft},       {kol::Ilosc, 900, kRight},        {kol::Jm, 500, kLeft},
-        {kol::CenaNetto, 1000, kRight},  {kol::CenaBrutto, 1000, kRight},  {kol::CenaEuro, 1000, kRight},
-        {kol::StVat, 600, kCentre},      {kol::WartNetto, 1200, kRight},   {kol::KwotaVat, 1100, kRight},
-        {kol::WartBrutto, 1200, kRight}, {kol::Klasyfikacja, 1000, kLeft}, {kol::NrStat, 1500, kLeft},
-        {kol::Wyroznik, 800, kLeft},     {kol::NettoWal, 1200, kRight},    {kol::VatWal, 1100, kRight},
+        {kol::Lp, 400, kRight},
+        {kol::Indpro, 0, kRight},
+        {kol::Symbol, 0, kLeft},
+        {kol::Nazwa, 3000, kLeft},
+        {kol::Ilosc, 900, kRight},
+        {kol::Jm, 500, kLeft},
+        // registerColumns reads the widths of the net and gross prices, of both values and of the
+        // VAT from here and hides those the register does not show.
+        {kol::CenaNetto, 1000, kRight},
+        {kol::CenaBrutto, 1000, kRight},
+        {kol::CenaEuro, kEuroColumnWidth, kRight},
+        {kol::StVat, 600, kCentre},
+        {kol::WartNetto, 1200, kRight},
+        {kol::KwotaVat, 1100, kRight},
+        // Created here; applyRegisterColumns moves it to where the register wants it.
+        {kol::WartBrutto, 1200, kRight},
+        {kol::Klasyfikacja, 1000, kLeft},
+        {kol::NrStat, 1500, kLeft},
+        {kol::Wyroznik, 800, kLeft},
+        {kol::NettoWal, 1200, kRight},
+        {kol::VatWal, 1100, kRight},
         {kol::BruttoWal, 1200, kRight},
     }};
     return columns;
@@ -61,11 +107,18 @@
     // Not the opposite of vatPerLine: a method that is neither "STOPKA" nor "POZYCJA" shows the
     // VAT and both values here, while vatPerLine gives false for it.
     const bool onTotals = sposobVAT == QLatin1String("STOPKA");
-    // The net price stays hidden with either method; VAT on the totals also hides the net value
-    // and the VAT, leaving only the gross price and gross value.
-    if (grossBasis(podstawaVAT))
-        return onTotals ? RegisterColumns{0, 1000, 0, 0, 1200, 9} : RegisterColumns{0, 1000, 1200, 1100, 1200, 9};
-    return onTotals ? RegisterColumns{1000, 0, 1200, 0, 0, 11} : RegisterColumns{1000, 0, 1200, 1100, 1200, 11};
+    const bool gross = grossBasis(podstawaVAT);
+    // The price of the other basis stays hidden with either method; VAT on the totals also hides
+    // the VAT and the value of the other basis, leaving one price and one value.
+    return {
+        .cenaNetto = shownWidth(!gross, kol::CenaNetto),
+        .cenaBrutto = shownWidth(gross, kol::CenaBrutto),
+        .wartNetto = shownWidth(!gross || !onTotals, kol::WartNetto),
+        .kwotaVat = shownWidth(!onTotals, kol::KwotaVat),
+        .wartBrutto = shownWidth(gross || !onTotals, kol::WartBrutto),
+        // Before the VAT rate in a gross register, before the VAT amount in a net one.
+        .bruttoPosition = positionBefore(kol::WartBrutto, gross ? kol::StVat : kol::KwotaVat),
+    };
 }
 
 void applyRegisterColumns(controls::FlexGrid &grid, const RegisterColumns &columns)
@@ -75,6 +128,8 @@
     framework::FlexColWidthSet(grid, kol::WartNetto, columns.wartNetto);
     framework::FlexColWidthSet(grid, kol::KwotaVat, columns.kwotaVat);
     framework::FlexColWidthSet(grid, kol::WartBrutto, columns.wartBrutto);
+    // The position counts the columns in the order of lineColumns, so it suits a grid whose columns
+    // all come from UstawKolumny. It is the final place, whether or not the column was moved before.
     framework::FlexColPropSet(grid, kol::WartBrutto, columns.bruttoPosition);
 }
 
